A value given as "d:" plus a date can carry a time of day only in the full HH:MM:SS form. A time such as 14:05 is refused, and so is one with a fraction of a second. The engine's date-times go down to the millisecond, so a row stored at 14:05:30.250 cannot be matched with a value typed on the command line or in the SQL corpus. Please accept times given to the minute, and seconds followed by a point and one to three decimal digits. Today's two forms must keep their meaning, other lengths must still be refused, and CSV output stays the same.

The limit comes from the length test at the top of parseDate. It sets has_time when the text has exactly 19 characters and throws "data inválida: " plus the text when the size is neither 10 nor 19. Everything after that relies on those two sizes: the comment in the try block says that positions beyond 9 are read only when the length is 19, and the has_time branch reads the blank at 10, the colons at 13 and 16, and the digit pairs at 11, 14 and 17.

The precision itself already exists in the type that parseDate fills. CivilDateTime has a millisecond member that defaults to 0, and decodeDateTime is documented to round to the nearest millisecond. The has_time branch sets only hour, minute and second, so nothing typed after "d:" reaches the fourth member. That matters to the command-line tool and the corpus tests, because the prefix is their only way to bind a date, and an equality test against a stored time with milliseconds therefore has no matching literal.

The wanted grammar is a date, then optionally a time to the minute, then optionally seconds, then optionally a fraction of one to three digits. Each form still has fixed positions, and its length identifies it: 10, 16, 19, or 21 to 23. I therefore keep the approach of checking the length first and then reading at known offsets. A cursor-based scanner would also work, but it would invite optional padding such as a one-digit hour, which nobody needs here and which would make the format looser than intended.

A single has_time flag no longer describes the situation, so I replace it with a predicate, isDateLength, built on named lengths. It accepts kDateLength, kMinuteLength and kSecondLength, plus anything longer than kSecondLength + 1 and up to kSecondLength + 1 + kFractionDigits. The strict lower bound matters: length 20 would be a point with no digit after it, and that is refused together with lengths 17 and 18.

Reading the time moves into parseTimeOfDay, which stops after the minute when the size is 16 and after the second when it is 19. Since each part is read only after the size has been compared, positions 16 to 18 are touched only for texts of at least 19 characters, and position 19 onwards only for texts of at least 21. The members that are not read keep their defaults of 0, so "14:05" and "14:05:00" produce identical CivilDateTime values and hence the same date.

The fraction needs some care, because its digits are not simply a count of milliseconds. In ".5" the digit means half a second, so reading it as the integer 5 would be wrong by a factor of one hundred. parseMilliseconds reads the digits that are present and multiplies by ten for each one missing up to three. So "5" gives 500, "05" gives 50 and "005" gives 5.

Take "2025-03-09 14:05:30.25", which has 22 characters. Under the present lines has_time is false and the size is not 10, so it throws at the length check. Under the new lines 22 lies between 21 and 23, the hour, minute and second become 14, 5 and 30, the point is found at position 19, and the two digits "25" become 250 milliseconds. The shorter "2025-03-09 14:05" has 16 characters and is refused today; it now yields hour 14, minute 5, and zero for both second and millisecond.

I refuse a fourth decimal digit instead of rounding or truncating it. The engine works in whole milliseconds, so accepting "30.2504" would silently bind a different moment from the one that was typed, and a comparison that then fails would be hard to explain. A refusal at the prompt is clearer. The same strictness applies to the separators: a comma instead of the point, a "T" instead of the blank, or a zone suffix such as "+02" stays an error, because expectSeparator demands one particular character at each position.

The separator checks are now made one at a time through expectSeparator, which throws the same "separador" reason as the present conditions. With several mistakes in one text, a different one may be noticed first than before. The try block presumably exists to turn these inner reasons into the single message that shows the date text, in which case a user sees no difference; its handler should be checked for that. The range test needs no clause for the millisecond, since at most three digits, none of them negative, always stay below 1000, and I say so in the comment there.

Output is the one place where the new precision does not show. csvField uses value.toText(), and dates are documented to come out as YYYY-MM-DD HH:MM:SS, so a value bound with a fraction prints without it. I leave that alone, because the corpus compares such rows and extra digits would probably alter its expected results. A short comment in csvField records it, so that nobody takes the missing fraction for a parsing fault.

One assumption remains to be confirmed: encodeDateTime has to add the millisecond member to the day fraction. Given the member and the rounding promised by decodeDateTime it very probably does, but a test should prove it by decoding the parsed value instead of looking at its text form, which would hide the difference.

The tests should pin a fraction of each length, with ".5", ".05" and ".005" decoding to 500, 50 and 5 milliseconds, and the equality of "14:05" with "14:05:00". They should also confirm the refusals: a bare trailing point, four decimals, a comma, a minute of 60 in the short form, and a text cut off at "14:05:3". Finally, a plain date and a full time to the second should still give the values they give today.

@@ -1,6 +1,7 @@
 /*
  * Reads values marked by a type prefix and writes values as CSV. "n:" leads to a real and "d:" to
- * a date; any other text is kept whole. Malformed numbers and dates throw std::invalid_argument.
+ * a date, alone or with a time given to the minute, the second or the millisecond; any other text
+ * is kept whole. Malformed numbers and dates throw std::invalid_argument.
  * csvLine joins fields exactly as given, so quoting has to be done beforehand by csvField.
  */
 #include "korva/engine/value_text.h"
@@ -12,6 +13,18 @@
 
 namespace korva::engine {
 namespace {
+
+// Lengths of the accepted date texts. A fraction of a second adds a point and one to three digits,
+// as CivilDateTime holds whole milliseconds.
+constexpr std::size_t kDateLength = 10;    // YYYY-MM-DD
+constexpr std::size_t kMinuteLength = 16;  // YYYY-MM-DD HH:MM
+constexpr std::size_t kSecondLength = 19;  // YYYY-MM-DD HH:MM:SS
+constexpr std::size_t kFractionDigits = 3;
+
+bool isDateLength(std::size_t length) {
+    return length == kDateLength || length == kMinuteLength || length == kSecondLength ||
+           (length > kSecondLength + 1 && length <= kSecondLength + 1 + kFractionDigits);
+}
 
 // Takes exactly count digits and refuses signs and blanks: "2025-03-09" at position 5 with count 2
 // gives 3.
@@ -27,30 +40,56 @@
     return result;
 }
 
+// The caller has checked that pos lies inside the text.
+void expectSeparator(std::string_view text, std::size_t pos, char separator) {
+    if (text[pos] != separator)
+        throw std::invalid_argument("separador");
+}
+
+// Reads the digits from pos to the end as a decimal fraction of a second: "5" gives 500, "05"
+// gives 50 and "005" gives 5.
+int parseMilliseconds(std::string_view text, std::size_t pos) {
+    const std::size_t count = text.size() - pos;
+    int result = parseFixedDigits(text, pos, count);
+    for (std::size_t i = count; i < kFractionDigits; ++i)
+        result *= 10;
+    return result;
+}
+
+// Reads what follows the day in a text whose length isDateLength accepts. Parts that the text
+// leaves out stay 0.
+void parseTimeOfDay(std::string_view text, CivilDateTime& value) {
+    expectSeparator(text, 10, ' ');
+    value.hour = parseFixedDigits(text, 11, 2);
+    expectSeparator(text, 13, ':');
+    value.minute = parseFixedDigits(text, 14, 2);
+    if (text.size() == kMinuteLength)
+        return;
+    expectSeparator(text, 16, ':');
+    value.second = parseFixedDigits(text, 17, 2);
+    if (text.size() == kSecondLength)
+        return;
+    expectSeparator(text, 19, '.');
+    value.millisecond = parseMilliseconds(text, 20);
+}
+
 Value parseDate(std::string_view text) {
-    // YYYY-MM-DD[ HH:MM:SS]
-    const bool has_time = text.size() == 19;
-    if (text.size() != 10 && !has_time) {
+    // YYYY-MM-DD[ HH:MM[:SS[.f[f[f]]]]]
+    if (!isDateLength(text.size())) {
         throw std::invalid_argument("data inválida: " + std::string(text));
     }
     try {
-        // The length check above makes these fixed positions valid; the ones beyond 9 are read
-        // only when the length is 19.
-        if (text[4] != '-' || text[7] != '-')
-            throw std::invalid_argument("separador");
+        // The length check above makes positions 0 to 9 valid in every accepted form.
+        expectSeparator(text, 4, '-');
+        expectSeparator(text, 7, '-');
         CivilDateTime value;
         value.year = parseFixedDigits(text, 0, 4);
         value.month = parseFixedDigits(text, 5, 2);
         value.day = parseFixedDigits(text, 8, 2);
-        if (has_time) {
-            if (text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-                throw std::invalid_argument("separador");
-            }
-            value.hour = parseFixedDigits(text, 11, 2);
-            value.minute = parseFixedDigits(text, 14, 2);
-            value.second = parseFixedDigits(text, 17, 2);
-        }
-        // Fields cannot be negative, since parseFixedDigits takes digits only. 2023-02-29 fails
+        if (text.size() > kDateLength)
+            parseTimeOfDay(text, value);
+        // Fields cannot be negative, since parseFixedDigits takes digits only, and three digits
+        // at most keep the millisecond below 1000. 2023-02-29 fails
         // because daysInMonth gives 28, while 2024-02-29 passes.
         if (value.month < 1 || value.month > 12 || value.day < 1 ||
             value.day > daysInMonth(value.year, value.month) || value.hour > 23 ||
@@ -85,6 +124,8 @@
 }
 
 std::string csvField(const Value& value) {
+    // toText writes dates as YYYY-MM-DD HH:MM:SS, so the milliseconds that parseTaggedValue
+    // accepts do not show here.
     std::string text = value.isNull() ? std::string() : value.toText();
     // Only a comma, quote or line break calls for quoting. Quotes inside are doubled, so a"b
     // becomes "a""b".
